What the node editor knows about a connection type is spread over separate branches: which types an output may have, what each is called, how its value is read after shading, how it prints, and how much room evaluate gets. Supporting another type means finding each of those spots. One that is missed still compiles, and the value is quietly taken for a scalar. Please describe each connection type in a single place that all of these draw on. Names, printed values, refused types and the scalar treatment of unknown types must stay exactly as they are.

The knowledge about connection types currently sits in five spots. knownType compares against the three KH_CONNECTION_ constants, connectionTypeName switches over them for the name, ShadeResult::print switches again for the text, and shade switches a third time to copy the bytes. The fifth spot is the buffer in shade, whose size is written out as sizeof(double) * 3 because a vector happens to be the widest value.

These spots have to agree, but nothing makes them agree. The types are plain int constants behind macros, so the compiler cannot warn about a case that is missing from a switch. Two of the switches also have a default branch that treats the value as a scalar, so an omission does not even show as an error at run time.

Suppose a fourth type with value 4 carries two doubles, and someone adds it to knownType and connectionTypeName but overlooks the other two switches. An evaluate that writes 0.25 and 0.75 would then have its first eight bytes copied into result.scalar, and print would answer "0.25". The second component disappears without any complaint. A type wider than three doubles would be worse, because the buffer's size would have to be remembered as well.

I want one table with an entry per connection type, and I want the five spots to ask that table. An entry, ConnectionForm, holds the type, its name, the size and alignment of its value, a function that copies the value into a ShadeResult, and a function that turns it into text. The array kConnectionForms holds the scalar, vector and integer entries.

The ShadeResult member is what really ties these facts together. For a vector, the size, the copy and the text all follow from the member called vector. I therefore build each entry from a pointer to member with the small template connectionForm, which derives the size, the alignment and both functions. The author of an entry states only the constant, the name and the member, so the size cannot drift away from the copy.

The text still depends on the kind of value, so I add three valueText overloads: one for double, one for std::int32_t and one for the array of three doubles. They contain exactly the expressions that print uses today, namely number for a scalar, std::to_string for an integer, and three numbers joined by single blanks for a vector. If a member of a new kind has no suitable overload, instantiating its entry normally fails to compile, which is a far better reminder than a silent default branch.

I considered replacing the members of ShadeResult with a std::variant, or giving each type a small class with virtual functions. The first would change a struct whose fields other code can read, and that is too much for a problem that lives inside this file. The second needs objects and a lookup anyway, and it gives nothing that two function pointers do not give. A std::map would be built at run time, whereas a constexpr array of three entries can be checked by the compiler and is quick to scan.

Unknown types need care, because today's spots do not treat them alike. connectionTypeName answers "?", outputCreate returns nullptr, and print and shade fall back to the scalar. I keep that difference on purpose with two lookups. findForm returns null for a type outside the table and serves the name and the creation check, while formOrScalar returns the first entry in that case and serves reading and printing. A static_assert pins the first entry to KH_CONNECTION_SCALAR, so reordering the table cannot change the fallback unnoticed.

The table can also contain mistakes of its own. If two entries had the same type, the later one would never be found, so typesDiffer compares all pairs at compile time. Another static_assert states that std::array<double, 3> is exactly as large as three doubles, because the copy now uses the size of the whole member where the present code spells out sizeof(double) * 3. readValue additionally requires a trivially copyable member, which is what makes the memcpy legitimate.

For shade I put the buffer into a small class, ValueBuffer. Its size and alignment are the largest ones in the table, computed by widest. With the present three types I expect 24 bytes with the alignment of double on the usual platforms, the same as now. The buffer still starts zeroed and still has room for the widest value whatever the output's type, so a node that writes a vector into a scalar output stays inside it, as it does today.

The reading moves into ValueBuffer::readInto, which marks the result as set and lets the matching entry copy the bytes. It chooses the entry by result.connectionType, and shade fills that field from output.connectionType at its start, before evaluate is called. The two are the same type, so the choice of member does not change. A zero return from evaluate still leaves shade before readInto, so the result stays unset and prints "default".

Take a vector output whose evaluate writes 0, 0.5 and 1. Today the switch in shade copies 24 bytes into result.vector, and print returns "0 0.5 1". With the table, the vector entry copies the same bytes into the same member, and valueText joins the same three numbers, so the answer is again "0 0.5 1". For a ShadeResult with set true, connectionType 7 and scalar 0.5, print gives "0.5" now through its default branch, and gives "0.5" afterwards through formOrScalar. connectionTypeName(7) is "?" in both cases.

Callers should notice nothing. The unit test already shades outputs by name and compares the printed result, including a "default" case, and connectionTypeName and ShadeResult::print keep their signatures. What does change is the work for a new type: it takes its constant, a member in ShadeResult, one table entry, and a valueText overload if the kind of value is new. The name, the creation check, the buffer, the copy and the text then follow without touching the functions that use them.

A test should pin down the behaviour that the table could break. One row per type should check the name, the member that shade fills and the printed text, with a negative integer and a fractional vector among the values. Beyond that, I would check that creating an output of type 7 gives nullptr, that its name is "?", and that a set result of type 7 prints its scalar. An evaluate that writes a value but returns 0 should still print "default", which guards the order of the zero check and readInto.

@@ -4,13 +4,17 @@
  * editor, and node handles are looked up among the placed nodes before use. A node's channel group
  * is made on demand under its surface's group and remembered in groups_ by the node's address, so
  * removeNode() has to clear that entry along with the node. shade() calls the node's handler
- * directly and reads the answer by the output's type.
+ * directly and reads the answer by the output's type. Whatever differs between connection types
+ * (name, size, reading, printing) stands in one table, kConnectionForms.
  */
 #include "headless/node_editor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace kestrano::headless {
 
@@ -26,10 +30,110 @@
     return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
-bool knownType(int connectionType) {
-    return connectionType == KH_CONNECTION_SCALAR || connectionType == KH_CONNECTION_VECTOR ||
-           connectionType == KH_CONNECTION_INTEGER;
-}
+// The text of a connection's value, one overload for each kind of value.
+std::string valueText(double value) { return number(value); }
+
+std::string valueText(std::int32_t value) { return std::to_string(value); }
+
+// The components are separated by single blanks.
+std::string valueText(const std::array<double, 3> &value) {
+    return number(value[0]) + " " + number(value[1]) + " " + number(value[2]);
+}
+
+// All that this file knows about one connection type.
+struct ConnectionForm {
+    // KH_CONNECTION_ type, and its name in printed text.
+    int type;
+    std::string_view name;
+    // Of the value that evaluate writes for the type.
+    std::size_t size;
+    std::size_t alignment;
+    // Copies a written value into the member of the result that fits the type.
+    void (*read)(const unsigned char *value, ShadeResult &result);
+    // The text of that same member.
+    std::string (*print)(const ShadeResult &result);
+};
+
+template <auto Member>
+using MemberValue = std::remove_cvref_t<decltype(std::declval<ShadeResult &>().*Member)>;
+
+template <auto Member>
+void readValue(const unsigned char *value, ShadeResult &result) {
+    static_assert(std::is_trivially_copyable_v<MemberValue<Member>>);
+    std::memcpy(&(result.*Member), value, sizeof(MemberValue<Member>));
+}
+
+template <auto Member>
+std::string printValue(const ShadeResult &result) {
+    return valueText(result.*Member);
+}
+
+// Size, reading and printing all follow from the ShadeResult member that holds the type's value,
+// so they cannot disagree.
+template <auto Member>
+constexpr ConnectionForm connectionForm(int type, std::string_view name) {
+    using Value = MemberValue<Member>;
+    return {type, name, sizeof(Value), alignof(Value), readValue<Member>, printValue<Member>};
+}
+
+// A new connection type needs an entry here, and a valueText() overload if its kind of value is
+// new. The scalar comes first because formOrScalar() falls back to it.
+constexpr std::array kConnectionForms{
+    connectionForm<&ShadeResult::scalar>(KH_CONNECTION_SCALAR, "scalar"),
+    connectionForm<&ShadeResult::vector>(KH_CONNECTION_VECTOR, "vector"),
+    connectionForm<&ShadeResult::integer>(KH_CONNECTION_INTEGER, "integer"),
+};
+
+constexpr bool typesDiffer() {
+    for (std::size_t one = 0; one < kConnectionForms.size(); ++one)
+        for (std::size_t other = one + 1; other < kConnectionForms.size(); ++other)
+            if (kConnectionForms[one].type == kConnectionForms[other].type)
+                return false;
+    return true;
+}
+
+static_assert(typesDiffer(), "a second entry for a type would never be found");
+static_assert(kConnectionForms.front().type == KH_CONNECTION_SCALAR, "unknown types are read as scalars");
+static_assert(sizeof(std::array<double, 3>) == sizeof(double) * 3, "nodes write a vector as three plain doubles");
+
+// Gives null for a type without an entry.
+const ConnectionForm *findForm(int connectionType) {
+    for (const ConnectionForm &form : kConnectionForms)
+        if (form.type == connectionType)
+            return &form;
+    return nullptr;
+}
+
+// For values that already exist: one of an unknown type is taken for a scalar.
+const ConnectionForm &formOrScalar(int connectionType) {
+    const ConnectionForm *form = findForm(connectionType);
+    return form ? *form : kConnectionForms.front();
+}
+
+// The largest size or alignment in the table.
+constexpr std::size_t widest(std::size_t ConnectionForm::*measure) {
+    std::size_t most = 0;
+    for (const ConnectionForm &form : kConnectionForms)
+        most = std::max(most, form.*measure);
+    return most;
+}
+
+// The zeroed place an evaluate function writes to. It has room for the widest value whatever the
+// output's type, so that a node that writes the wrong form stays inside it.
+class ValueBuffer {
+public:
+    void *data() { return bytes_; }
+
+    // Fills the one member that fits result.connectionType, the same one ShadeResult::print()
+    // picks; the other members keep their values.
+    void readInto(ShadeResult &result) const {
+        result.set = true;
+        formOrScalar(result.connectionType).read(bytes_, result);
+    }
+
+private:
+    alignas(widest(&ConnectionForm::alignment)) unsigned char bytes_[widest(&ConnectionForm::size)] = {};
+};
 
 // What a real render hands along with a spot; nodes only test that it is there.
 struct RayInfo {
@@ -39,12 +143,8 @@
 }  // namespace
 
 std::string_view connectionTypeName(int connectionType) {
-    switch (connectionType) {
-    case KH_CONNECTION_SCALAR: return "scalar";
-    case KH_CONNECTION_VECTOR: return "vector";
-    case KH_CONNECTION_INTEGER: return "integer";
-    }
-    return "?";
+    const ConnectionForm *form = findForm(connectionType);
+    return form ? form->name : "?";
 }
 
 // outputCreate() does not keep names unique, so with duplicates the earliest one made is found.
@@ -60,11 +160,7 @@
 std::string ShadeResult::print() const {
     if (!set)
         return "default";
-    switch (connectionType) {
-    case KH_CONNECTION_VECTOR: return number(vector[0]) + " " + number(vector[1]) + " " + number(vector[2]);
-    case KH_CONNECTION_INTEGER: return std::to_string(integer);
-    default: return number(scalar);
-    }
+    return formOrScalar(connectionType).print(*this);
 }
 
 // The C calls of NodeEditor's service records, each a named function.
@@ -84,7 +180,7 @@
         NodeModel *node = self(host).node(handle);
         // Other types are refused here, so an output made by this call has a form that shade() can
         // read back.
-        if (!node || !knownType(connectionType))
+        if (!node || !findForm(connectionType))
             return nullptr;
         auto output = std::make_unique<NodeOutputModel>();
         output->name = name ? name : "";
@@ -198,6 +294,7 @@
 ShadeResult NodeEditor::shade(const NodeModel &node, NodeOutputModel &output,
                               const std::array<double, 3> &position) const {
     ShadeResult result;
+    // Also decides below in which form the node's answer is read.
     result.connectionType = output.connectionType;
     // Without an instance or an evaluate function the result stays unset, which prints as
     // "default".
@@ -212,20 +309,11 @@
     // call.
     RayInfo ray;
     access.rayInfo = &ray;
-    // Room for the widest value whatever the output's type, so that a node
-    // that writes the wrong form stays inside it.
-    alignas(double) unsigned char value[sizeof(double) * 3] = {};
+    ValueBuffer value;
     // A zero return means the node gave no value; whatever it wrote to the buffer is ignored.
-    if (!node.handler.evaluate(node.instance, &access, handle(output), value))
+    if (!node.handler.evaluate(node.instance, &access, handle(output), value.data()))
         return result;
-    result.set = true;
-    // The raw bytes are copied into the one member that fits the type, the same one
-    // ShadeResult::print() picks; the other members keep their initial values.
-    switch (output.connectionType) {
-    case KH_CONNECTION_VECTOR: std::memcpy(result.vector.data(), value, sizeof(double) * 3); break;
-    case KH_CONNECTION_INTEGER: std::memcpy(&result.integer, value, sizeof result.integer); break;
-    default: std::memcpy(&result.scalar, value, sizeof result.scalar); break;
-    }
+    value.readInto(result);
     return result;
 }
 
